The measuring loop of the result-file benchmark handles its three sides (the transport, libcurl and the curl program) through separate variables and a switch, so the same bookkeeping is spelled out three times. A slip in one copy would silently skew a reported ratio. Each side's timing and running sum should be kept together and handled by the same code, with the turn order, error texts and counters unchanged.

Each side of the comparison is currently spread over several names. The transport has `fetch`, `seconds` and `ours`, libcurl has `viaLibcurl`, `withLibcurl` and `libcurl`, and the curl program has `viaProgram`, `withProgram` and `program`. The switch on `(turn + k) % 3` ties a lambda to its per-iteration variable, and three additions at the end of the iteration tie that variable to its sum. Nothing but careful reading guards those pairings. If `withProgram` were added to `libcurl`, the code would still compile and would report plausible but wrong ratios.

I want one small local struct, `Side`, that holds the fetch, the seconds of the current iteration and the total. Three named objects, `ours`, `libcurl` and `program`, are reached through an array of pointers in the order of the present switch cases. The inner loop then picks a side, runs it, and stores and sums its time in one place. Plain arrays indexed by 0, 1 and 2 would also remove the switch, but the error checks and counters would then read `totals[1]` instead of `libcurl.total`, which brings back the numbering I want to be rid of. The lambdas have different types, so the struct stores them as `std::function<double()>`, and that calls for including `<functional>`.

The rotation must stay as it is. With `turn` equal to 1, the present switch runs `viaLibcurl`, then `viaProgram`, then `fetch`. The new loop visits `sides[1]`, `sides[2]` and `sides[0]`, which are the same three calls in the same order. With `turn` equal to 2, both forms start with the curl program and go on with the transport and then libcurl.

Failures need the same care. Suppose `fetch` returns -1 in some iteration. Today `seconds` is -1, the state is skipped with "transfer failed", the iteration time becomes 1e-9 through `std::max`, and -1 goes into `ours`. In the new form `ours.seconds` is -1, so the same message and the same iteration time follow, and -1 goes into `ours.total`. The sum is now updated before the checks instead of after them, but neither check reads a total or leaves the loop, so the results do not change. The transport is still checked before the two curl sides, which keeps the order of the messages when several sides fail at once.

The extra call through `std::function` should not affect the measurements, because each fetch probably reads the clock inside its own body; that is worth confirming in the three lambdas. They capture by reference, so copying them into the sides is cheap and they still act on the same local objects. A separate test seems unnecessary for a benchmark's loop. A run should still show the five counters under their present names for each size, and a reviewer should check that `sides` lists the transport, libcurl and the curl program in the order that the comment in the loop gives.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -117,7 +118,6 @@
     const auto curlFile = ScratchPath("curl.txt");
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     CURL* handle = easy.get();
-    double ours = 0, libcurl = 0, program = 0;
     // One request through the transport into its result file (removed afterwards): seconds, or -1.
     auto fetch = [&] {
         CAutoBuf requestBlock(4096), replyBlock(4096);
@@ -157,31 +157,33 @@
         state.SkipWithError("a fetch is not one request over a kept connection");
         return;
     }
+    // One side of the comparison: its fetch, the seconds of its latest one and their sum over the iterations.
+    struct Side {
+        std::function<double()> fetch;
+        double seconds = 0;
+        double total = 0;
+    };
+    Side ours{fetch}, libcurl{viaLibcurl}, program{viaProgram};
+    Side* const sides[3] = {&ours, &libcurl, &program};
     int turn = 0;
     for (auto _ : state) {
-        double seconds = 0, withLibcurl = 0, withProgram = 0;
         // The three in turn: ours first, then libcurl first, then the program first.
         for (int k = 0; k < 3; ++k) {
-            switch ((turn + k) % 3) {
-            case 0: seconds = fetch(); break;
-            case 1: withLibcurl = viaLibcurl(); break;
-            default: withProgram = viaProgram(); break;
-            }
+            Side& side = *sides[(turn + k) % 3];
+            side.seconds = side.fetch();
+            side.total += side.seconds;
         }
         turn = (turn + 1) % 3;
-        if (seconds < 0) state.SkipWithError("transfer failed");
-        if (withLibcurl < 0 || withProgram < 0) state.SkipWithError("curl failed");
-        state.SetIterationTime(std::max(seconds, 1e-9));
-        ours += seconds;
-        libcurl += withLibcurl;
-        program += withProgram;
+        if (ours.seconds < 0) state.SkipWithError("transfer failed");
+        if (libcurl.seconds < 0 || program.seconds < 0) state.SkipWithError("curl failed");
+        state.SetIterationTime(std::max(ours.seconds, 1e-9));
     }
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
-    state.counters["MB/s"] = total / ours;
-    state.counters["libcurl MB/s"] = total / libcurl;
-    state.counters["curl MB/s"] = total / program;
-    state.counters["vs libcurl"] = libcurl / ours;
-    state.counters["vs curl"] = program / ours;
+    state.counters["MB/s"] = total / ours.total;
+    state.counters["libcurl MB/s"] = total / libcurl.total;
+    state.counters["curl MB/s"] = total / program.total;
+    state.counters["vs libcurl"] = libcurl.total / ours.total;
+    state.counters["vs curl"] = program.total / ours.total;
 }
 BENCHMARK(BM_WebrelayResultFile)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
